The malformed envelope replay renders every loaded document as floats and asks for single values, but it throws those results away, so wrong output there goes unnoticed. For the document with limits at the ends of double, most of the single-value places also overflow to infinity instead of lying within the range.

Please have the replay check these results. Loaded points should be in x order and within the limits, single-value places should stay inside the range, and answers should not depend on what the computer was asked before. The two documents that load as one level should give that level from each way of asking.

The replay loads each kept document, builds a computer and then asks it for values in three ways: `RenderDoubles`, `RenderFloats` and a series of `Seek` and `GetValue` calls. Only the doubles ever reach a check, and only for some of the documents listed in `NamedFaults`. The `floats` vector is filled and never read, and the return value of `GetValue` is dropped on the spot. For those two ways of asking, the test proves only that nothing throws or crashes.

The second weakness is in how the single-value places are computed. The expression multiplies the whole range by `(k * 7) % 17` and divides by 16.0 afterwards. The comment there promises that both ends are met, with `MaxX` at k = 12. That holds for ordinary ranges, but the document with limits at the ends of double loads with a `MaxX` of 1.7e308, and the product overflows before the division can bring it back.

Take that document and assume a `MinX` of 0, which its check does not state. At k = 1 the factor is 7, so the present expression computes 1.7e308 * 7, which is infinity, and infinity divided by 16 is still infinity. Only the factors 0 and 1 survive, so 14 of the 16 visits go to infinity and `MaxX` is never visited. `std::lerp` with t = 7 / 16.0 gives about 7.44e307 instead, and at k = 12, where t is 1, it gives 1.7e308 exactly.

I prefer `std::lerp` to moving the division to the front of the product. Dividing first would cure a range of 1.7e308, but `MaxX - MinX` can itself overflow when the limits lie on opposite sides of zero. `std::lerp` gives a finite result for finite limits and a t between 0 and 1, and it returns the limits themselves at t = 0 and t = 1. The headers already use `requires`, so the program is built as C++20 and the function comes with `<cmath>`.

I leave the step `dx` alone. It multiplies nothing, so it becomes infinite only when the range itself overflows. The computer's header describes that case: a step that is not a positive finite number renders every sample with the item at x0. Rendering such a document is therefore a defined path worth keeping in the replay.

With the places sound, I need an expectation for single values that holds for every document without knowing its contents. `GetValue` moves its cursor forward only, and `Seek` is what moves it back, so a mistake in `Seek` shows up as an answer from the wrong segment. A computer built fresh from the same envelope has no earlier position to recover from. Comparing the used computer with a fresh one at each x tests exactly what the out-of-order visits are meant to exercise.

The same idea covers the runs. After the 16 single values I seek back to `MinX`, render the doubles and the floats a second time and compare each sample with the first pass. Both passes start at the same x with the same step, so the repeated additions of `dx` are the same and exact equality is the right demand. I do not compare the floats with the doubles in general, because nothing I know of promises that the two renderings round alike for every curve.

The comparison has to cope with NaN. The present checks require finite rendered doubles only for three of the named documents, so I cannot assume that every odd document renders finite values. `EXPECT_EQ` on a NaN would fail even if both passes agreed. `SameValue` therefore accepts two equal numbers or two NaNs, and that keeps the check about repeatability. Requiring finite values from every document would be a new claim about the program that the code here does not support.

For two documents I can say more than "the same again". `numbers-beyond-double.xml` already expects 0 from each rendered double, and `limits-reversed.xml` expects the Y of its single point. Both describe a constant level, so the floats and single values must give it as well. For a level of 0, a float of 0.25 at sample 10 passes unseen today and fails under `ExpectLevel`. The float comparison casts the level to float first, because a Y such as 0.1 has no equal float.

The checks in the map need access to all three results, so their second parameter becomes a small struct, `RenderedValues`, instead of a vector of doubles. Two more vector parameters would also work, but they would lengthen the signature in every entry, including the entries that ignore the values. The comment above the map says that the rendered values of the first two inputs are checked, although `points-on-one-x.xml` checks its doubles too. I correct it along the way, since it has to change anyway.

The loaded points deserve a check as well. `YEnvelope` documents that its points are kept ordered by X within the x and y limits, and that a load ends normalised, yet the loop only asks whether the numbers are finite. I add the order and the limits there. For the order I use `YListCompare`, the framework's comparison of doubles, because its tolerance of 1e-20 is probably also what the sort goes by. A strict comparison could then reject a list that the framework itself regards as sorted.

The reversed limits need some care. The present check of that document does not say whether the load swaps `MinX` and `MaxX` or leaves them as they are. I take the smaller and the larger of the two with `std::minmax`, and do the same for Y, so a point must lie between the limits whichever of them is larger. This does not pin down how reversed limits are stored, which is a separate question.

The existing expectations all stay, including the finite doubles for the points on one x. Messages for the new general checks carry the document's name, with the x or the sample index where there is one, because one loop covers every file in the folder and a bare failure would not say where to look. Building a fresh computer for each of the 16 places costs little for documents of this kind, since the named ones load with only a handful of points.

@@ -1,5 +1,6 @@
 // Replays the malformed envelope documents kept under fixtures (fuzz findings among them): each
 // loads with finite numbers only, builds, renders over its range and answers single values.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -12,6 +13,7 @@
 #include "audio/YEnvelope.h"
 #include "audio/YEnvelopeComputer.h"
 #include "core/YException.h"
+#include "core/YList.h"
 #include "xml/YXmlArchive.h"
 #include "xml/YXmlItem.h"
 
@@ -20,8 +22,9 @@
 // Parses each file as XML, hands the item to an envelope's Serialize and renders the result
 // through a computer, in blocks and then value by value. An input that the XML parser refuses ends
 // there and needs only an error message. Serialize and the steps after it run outside the try, so
-// an exception from them fails the test. Files listed in NamedFaults get a further check of what
-// was loaded and of the rendered doubles.
+// an exception from them fails the test. The loaded points must be in x order within the limits,
+// and the computer must answer alike whatever it was asked before. Files listed in NamedFaults get
+// a further check of what was loaded and, for some, of the values.
 std::vector<double> Xs(const YEnvelope& envelope)
 {
     std::vector<double> xs;
@@ -30,44 +33,68 @@
     return xs;
 }
 
-// What the named inputs load as; the rendered values of the first two are checked too.
-const std::map<std::string, std::function<void(const YEnvelope&, const std::vector<double>&)>>& NamedFaults()
+// What one computer answered for an envelope, by the way it was asked.
+struct RenderedValues
+{
+    std::vector<double> doubles; // RenderDoubles from MinX on
+    std::vector<float> floats;   // RenderFloats at the same samples
+    std::vector<double> singles; // GetValue at places visited out of order
+};
+
+// Equal numbers, or NaN on both sides: for comparing two answers to the same question.
+bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// For envelopes that stay on one level: each way of asking gives that level.
+void ExpectLevel(const RenderedValues& rendered, double level)
+{
+    for (const double value : rendered.doubles)
+        EXPECT_EQ(value, level);
+    for (const float value : rendered.floats)
+        EXPECT_EQ(value, static_cast<float>(level));
+    for (const double value : rendered.singles)
+        EXPECT_EQ(value, level);
+}
+
+// What the named inputs load as. The first two stay on one level, which every answer must give;
+// the points on one x must render finite doubles.
+const std::map<std::string, std::function<void(const YEnvelope&, const RenderedValues&)>>& NamedFaults()
 {
     // Static and returned by reference, so the iterators that find() and end() give in separate
     // calls belong to the same map and may be compared.
-    static const std::map<std::string, std::function<void(const YEnvelope&, const std::vector<double>&)>>
+    static const std::map<std::string, std::function<void(const YEnvelope&, const RenderedValues&)>>
         faults = {
             {"numbers-beyond-double.xml",
-             [](const YEnvelope& envelope, const std::vector<double>& values) {
+             [](const YEnvelope& envelope, const RenderedValues& rendered) {
                  EXPECT_EQ(envelope.MaxX, 1);
                  EXPECT_EQ(envelope.MinY, 0);
                  EXPECT_EQ(Xs(envelope), (std::vector<double>{0, 0.5}));
                  EXPECT_EQ(envelope.points[1]->Y, 0);
                  EXPECT_EQ(envelope.points[1]->SmoothX2, 0);
-                 for (const double value : values)
-                     EXPECT_EQ(value, 0);
+                 ExpectLevel(rendered, 0);
              }},
             {"limits-reversed.xml",
-             [](const YEnvelope& envelope, const std::vector<double>& values) {
+             [](const YEnvelope& envelope, const RenderedValues& rendered) {
                  // The ASSERT leaves this lambda when the count is not 1, so points[0] is read
                  // only if it exists.
                  ASSERT_EQ(envelope.points.GetCount(), 1);
-                 for (const double value : values)
-                     EXPECT_EQ(value, envelope.points[0]->Y);
+                 ExpectLevel(rendered, envelope.points[0]->Y);
              }},
             {"smoothing-far-beyond-one.xml",
-             [](const YEnvelope& envelope, const std::vector<double>&) {
+             [](const YEnvelope& envelope, const RenderedValues&) {
                  EXPECT_EQ(envelope.points.GetCount(), 4);
              }},
             {"limits-at-the-ends-of-double.xml",
-             [](const YEnvelope& envelope, const std::vector<double>&) {
+             [](const YEnvelope& envelope, const RenderedValues&) {
                  EXPECT_EQ(envelope.MaxX, 1.7e308);
                  EXPECT_EQ(envelope.points.GetCount(), 4);
              }},
             {"points-on-one-x.xml",
-             [](const YEnvelope& envelope, const std::vector<double>& values) {
+             [](const YEnvelope& envelope, const RenderedValues& rendered) {
                  EXPECT_EQ(envelope.points.GetCount(), 5);
-                 for (const double value : values)
+                 for (const double value : rendered.doubles)
                      EXPECT_TRUE(std::isfinite(value));
              }},
         };
@@ -96,7 +123,17 @@
         envelope.Serialize(YXmlArchive{0, &item});
         EXPECT_TRUE(std::isfinite(envelope.MinX) && std::isfinite(envelope.MaxX)) << name;
         EXPECT_TRUE(std::isfinite(envelope.MinY) && std::isfinite(envelope.MaxY)) << name;
+        // The order is the framework's own, which takes doubles within its tolerance as equal.
+        const std::vector<double> xs = Xs(envelope);
+        EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end(), [](double a, double b) {
+            return YListCompare(a, b) < 0;
+        })) << name;
+        // Whichever of two limits is the larger, the points lie between them.
+        const auto [lowX, highX] = std::minmax(envelope.MinX, envelope.MaxX);
+        const auto [lowY, highY] = std::minmax(envelope.MinY, envelope.MaxY);
         for (const YEnvelopePoint* point : envelope.points) {
+            EXPECT_TRUE(point->X >= lowX && point->X <= highX) << name;
+            EXPECT_TRUE(point->Y >= lowY && point->Y <= highY) << name;
             for (const double value :
                  {point->X, point->Y, point->Curvature, point->CurvatureX, point->SmoothX1, point->SmoothX2})
                 EXPECT_TRUE(std::isfinite(value)) << name;
@@ -107,24 +144,38 @@
         // 257 samples make 256 steps, which puts the last sample on MaxX: for a range of 0 to 1,
         // dx is 1/256 and sample 256 lies at 1.
         const double dx = (envelope.MaxX - envelope.MinX) / (Count - 1);
-        std::vector<double> values(Count);
-        std::vector<float> floats(Count);
-        computer.RenderDoubles(values.data(), envelope.MinX, dx, Count);
+        RenderedValues rendered{std::vector<double>(Count), std::vector<float>(Count), {}};
+        computer.RenderDoubles(rendered.doubles.data(), envelope.MinX, dx, Count);
         // The first pass ran through to MaxX, so the computer goes back to the start before the
         // second.
         computer.Seek(envelope.MinX);
-        computer.RenderFloats(floats.data(), envelope.MinX, dx, Count);
+        computer.RenderFloats(rendered.floats.data(), envelope.MinX, dx, Count);
         for (int32_t k = 0; k < 16; ++k) {
             // Visits the range out of order, so that seeks go backward as well as forward: k * 7 %
             // 17 runs 0, 7, 14, 4, 11, 1 and so on. No value repeats within the 16 rounds, and
-            // both ends are met, MinX at k = 0 and MaxX at k = 12.
-            const double x = envelope.MinX + (envelope.MaxX - envelope.MinX) * ((k * 7) % 17) / 16.0;
+            // both ends are met, MinX at k = 0 and MaxX at k = 12. std::lerp keeps x finite where
+            // a multiple of the range would be beyond double.
+            const double x = std::lerp(envelope.MinX, envelope.MaxX, ((k * 7) % 17) / 16.0);
             computer.Seek(x);
-            computer.GetValue(x);
+            rendered.singles.push_back(computer.GetValue(x));
+            // A new computer has no earlier place to come back from.
+            YEnvelopeComputer fresh(envelope);
+            EXPECT_TRUE(SameValue(rendered.singles.back(), fresh.GetValue(x))) << name << " at " << x;
+        }
+        // After all that seeking, both runs come out as they did the first time.
+        std::vector<double> doublesAgain(Count);
+        std::vector<float> floatsAgain(Count);
+        computer.Seek(envelope.MinX);
+        computer.RenderDoubles(doublesAgain.data(), envelope.MinX, dx, Count);
+        computer.Seek(envelope.MinX);
+        computer.RenderFloats(floatsAgain.data(), envelope.MinX, dx, Count);
+        for (size_t i = 0; i < doublesAgain.size(); ++i) {
+            EXPECT_TRUE(SameValue(doublesAgain[i], rendered.doubles[i])) << name << " double " << i;
+            EXPECT_TRUE(SameValue(floatsAgain[i], rendered.floats[i])) << name << " float " << i;
         }
         const auto named = NamedFaults().find(name);
         if (named != NamedFaults().end())
-            named->second(envelope, values);
+            named->second(envelope, rendered);
         ++replayed;
     }
     EXPECT_GE(replayed, static_cast<int>(NamedFaults().size()));
